The tests for stopped console runs leave gaps. A signal during a plain run is checked only against one hanging tool, so nothing shows what happens with several tools running at once, or with a tool that is merely slow and should finish its photo. The watch tests send SIGTERM but not Ctrl+C, and they count the photos left without checking that those files are intact. Please cover a stop with two hanging tools, a stop that lets a slow turn finish, and both signals for a stopped watch, including that unturned photos keep their bytes.

The hanging-tool test builds three photos, starts the console with no job count, waits until `started()` is not empty and sends the signal. It then expects one refusal message, two unchecked photos, unchanged contents, one recorded tool, and that tool gone. That pins down a run with a single tool in hand and says nothing about a run that has more.

The gap matters because the session can turn several photos at once, and the console's `-j` fixes that number. A stop that ended the first tool and forgot the second would still pass today's test, while a user would be left with a stray process and a run that does not end. I therefore want the same test to run with two tools.

The second gap is the opposite case. `RunSession::stop()` is documented to end the run after the photos in hand, and to end a tool only when it is still running a moment later. The hanging script exercises the second half of that sentence. For a plain run I also want the first half, where a tool that needs about a second is allowed to finish.

The third gap is in the watch tests. Both send `SIGTERM`, and the one with photos left compares the exit code with `128 + SIGTERM`. `endWatch()` is documented for SIGINT and SIGTERM alike, and Ctrl+C is how most people end a watch in a terminal, so that signal deserves rows of its own.

For two tools I add a `jobs` column to the existing test instead of writing a second one, because every check in it applies to both cases. The photo count becomes `jobs + 2`, so two photos are left whichever row runs, and the check for "2 photo(s) were not checked" can stay as it is. The rows with one job pass no `-j`, which keeps the default covered as before.

The wait has to change with it. Waiting for a non-empty record would send the signal when the first of two tools had started, and the second might not have begun. Waiting until `started().size()` equals `jobs` puts both photos in hand first. The script appends one short line for each tool, so two shells writing at nearly the same time should still give two entries.

Take the row with Ctrl+C and two tools. There are four photos, p0.jpg to p3.jpg, and two scripts sleep for 120 seconds. After SIGINT the output must hold the refusal at least twice and report two photos not checked. The exit code is 128 + 2 = 130, and neither recorded process may exist. The present lines have no such input: their three photos and single tool give one refusal and the same 130.

I count refusals with `>=` and not with equality. The present check only asks whether the message occurs, so it makes no claim about a repetition elsewhere in the output. With one job, `output.count(refusal) >= jobs` means exactly what `contains` means now, and with two jobs it demands a message for each photo.

For the slow tool I need a script that is slow but ends. The watch test already has one, `sleep 1` followed by the real jpegtran, and it requires at least one photo to be turned after a stop. That shows that a turn of this length fits into the moment a stop allows, at least for a watch. Plain runs probably share that path through `stop()`, so I move the script into `slowJpegtran()` and use the same length in both tests.

In the new test three photos carry orientation 6 and the signal arrives while the first tool sleeps. Exactly one photo must then read as orientation 1, the refusal must be absent, two photos must be reported as not checked, and the exit code must be 128 plus the signal, which is 143 for SIGTERM. I do not assert which photo is turned, because the order in which a directory is walked is not fixed. I also leave the number of tool starts alone there, since a completed turn could call jpegtran again for an embedded image.

A comparison of the whole tree, as the hanging-tool test makes, cannot work when one photo is legitimately turned. I keep a map from each full path to the bytes it had, and ask two questions of it: how many photos are turned, and which are neither turned nor as they were. The second answer is a list of paths, so a failing comparison involves the affected files and not a bare false. I fill the map from the path that `PhotoTree::add` returns, so I need not rely on how `contents()` forms its keys.

The watch test can use the same map in place of its `photos` list. The bytes are read before the rename moves the finished photo into the watched folder, because afterwards the program may already be replacing it. The naming by number continues from `before.size()`, so six photos give IMG_0 to IMG_5 and nine more go on to IMG_14. At present a watch that truncated an unturned photo would still satisfy the count, as long as that photo did not read as orientation 1. With the map, its path appears in the list and the test fails.

The watch with nothing left gets both signals as rows and keeps its expectation of exit code 0 and no closing words. That is worth pinning down for SIGINT in particular, since a program that dies of an unhandled interrupt would not exit normally with 0. The two tests that need only the signal share `addSignals()`, so their row names cannot drift apart. The others have a second column and spell out their rows.

The timing limits stay where they are: ten seconds for a tool to start, fifteen for the program to end, and ten as the bound that proves the run did not wait for the hanging tool. Two hanging tools should be ended together, so that last bound should hold for the two-job rows as well. If it failed there, it would point to tools being waited for one after another, which is a fault worth hearing about.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -48,12 +49,46 @@
         return "echo $$ >> '" + tools.filePath("started").toUtf8() + "'\n" + then;
     }
 
+    /// A jpegtran that takes a second longer than the real one: time enough for a signal to come
+    /// while a photo is in hand, and little enough for a stopped run to let the turn finish.
+    QByteArray slowJpegtran() const
+    {
+        return announcing("sleep 1\nexec /usr/bin/jpegtran \"$@\"");
+    }
+
     // The number of entries is the number of tools started since init(). SkipEmptyParts drops the
     // empty piece after the last newline.
     QStringList started() const
     {
         return QString::fromUtf8(readFile(tools.filePath("started")))
             .split('\n', Qt::SkipEmptyParts);
+    }
+
+    /// The rows of a test that differ only in the signal that stops the program.
+    static void addSignals()
+    {
+        QTest::addColumn<int>("signal");
+        QTest::newRow("Ctrl+C") << int(SIGINT);
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+    }
+
+    /// How many photos of `before` (each path with the bytes it had) are turned now.
+    static int turnedAmong(const QMap<QString, QByteArray> &before)
+    {
+        int turned = 0;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            turned += orientationOf(it.key()) == 1 ? 1 : 0;
+        return turned;
+    }
+
+    /// The photos of `before` that are neither turned nor byte for byte as they were.
+    static QStringList damagedAmong(const QMap<QString, QByteArray> &before)
+    {
+        QStringList damaged;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (orientationOf(it.key()) != 1 && readFile(it.key()) != it.value())
+                damaged << it.key();
+        return damaged;
     }
 
 private slots:
@@ -69,40 +104,80 @@
     void signalEndsAToolThatHangs_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("Ctrl+C") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-    }
-
-    // The tool would sleep for two minutes, so a quick end of the run is possible only if the
-    // signal ends the tool as well. The photos must be byte for byte as they were.
+        QTest::addColumn<int>("jobs"); // photos turned at once
+        QTest::newRow("Ctrl+C") << int(SIGINT) << 1;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+        QTest::newRow("Ctrl+C, two tools at once") << int(SIGINT) << 2;
+        QTest::newRow("SIGTERM, two tools at once") << int(SIGTERM) << 2;
+    }
+
+    // Each tool would sleep for two minutes, so a quick end of the run is possible only if the
+    // signal ends every one of them as well. The photos must be byte for byte as they were.
     void signalEndsAToolThatHangs()
     {
         QFETCH(int, signal);
+        QFETCH(int, jobs);
         QTemporaryDir dir;
         PhotoTree tree(dir.path());
-        for (int i = 0; i < 3; ++i)
+        // Two photos more than the tools can have in hand.
+        for (int i = 0; i < jobs + 2; ++i)
             tree.add(QString("p%1.jpg").arg(i), 6);
         const auto before = tree.contents();
-        auto process = start({"--console", dir.path()}, announcing("exec sleep 120"));
-        // Without this wait the signal could arrive before any photo was in hand, and the message
-        // about jpegtran would not appear.
-        QTRY_VERIFY_WITH_TIMEOUT(!started().isEmpty(), 10000);
+        QStringList arguments{"--console"};
+        // One at a time is the default, which the rows with one job leave to the program.
+        if (jobs > 1)
+            arguments << "-j" << QString::number(jobs);
+        arguments << dir.path();
+        auto process = start(arguments, announcing("exec sleep 120"));
+        // Without this wait the signal could arrive before all the tools had a photo in hand, and
+        // a message about jpegtran would be missing.
+        QTRY_COMPARE_WITH_TIMEOUT(started().size(), jobs, 10000);
         QElapsedTimer timer;
         timer.start();
         ::kill(pid_t(process->processId()), signal);
         QVERIFY(process->waitForFinished(15000));
         QVERIFY2(timer.elapsed() < 10000, "the run waited for the tool's time limit");
         const QString output = QString::fromUtf8(process->readAllStandardOutput());
-        QVERIFY2(output.contains("Not rotated: the run was stopped while jpegtran was turning"),
-                 qPrintable(output));
-        // Of three photos one was being turned when the signal came, which leaves two.
+        // Said for each photo that was in hand.
+        const QString refusal = "Not rotated: the run was stopped while jpegtran was turning";
+        QVERIFY2(output.count(refusal) >= jobs, qPrintable(output));
+        // Each tool was turning one photo when the signal came, which leaves two.
         QVERIFY2(output.contains("2 photo(s) were not checked"), qPrintable(output));
         QCOMPARE(process->exitCode(), 128 + signal);
         QCOMPARE(tree.contents(), before);
+        const QStringList pids = started();
         // Signal 0 sends nothing and only asks whether the process exists.
-        QCOMPARE(::kill(pid_t(started().first().toInt()), 0), -1); // the tool is gone
+        for (const QString &pid : pids)
+            QCOMPARE(::kill(pid_t(pid.toInt()), 0), -1); // the tool is gone
         // No further tool was started for the other two photos once the signal had come.
-        QCOMPARE(started().size(), 1);
+        QCOMPARE(pids.size(), jobs);
+    }
+
+    void signalLetsASlowToolFinish_data() { addSignals(); }
+
+    // The counterpart of the test above: a tool that is only slow ends by itself soon after the
+    // signal, so the photo in hand is turned and the run ends before the next one.
+    void signalLetsASlowToolFinish()
+    {
+        QFETCH(int, signal);
+        QTemporaryDir dir;
+        PhotoTree tree(dir.path());
+        QMap<QString, QByteArray> before;
+        for (int i = 0; i < 3; ++i) {
+            const QString photo = tree.add(QString("p%1.jpg").arg(i), 6);
+            before.insert(photo, readFile(photo));
+        }
+        auto process = start({"--console", dir.path()}, slowJpegtran());
+        QTRY_VERIFY_WITH_TIMEOUT(!started().isEmpty(), 10000);
+        ::kill(pid_t(process->processId()), signal);
+        QVERIFY(process->waitForFinished(15000));
+        const QString output = QString::fromUtf8(process->readAllStandardOutput());
+        // Which photo comes first is up to the file system, so only their number is known.
+        QCOMPARE(turnedAmong(before), 1);
+        QCOMPARE(damagedAmong(before), QStringList());
+        QVERIFY2(!output.contains("Not rotated: the run was stopped"), qPrintable(output));
+        QVERIFY2(output.contains("2 photo(s) were not checked"), qPrintable(output));
+        QCOMPARE(process->exitCode(), 128 + signal);
     }
 
     void kernelFileGivenAsThePhotoDoesNotHang()
@@ -127,8 +202,11 @@
     void stoppedWatchSaysWhatItLeft_data()
     {
         QTest::addColumn<int>("later"); // photos that arrive while the run goes
-        QTest::newRow("all at once") << 0;
-        QTest::newRow("more arriving during the run") << 9;
+        QTest::addColumn<int>("signal");
+        QTest::newRow("all at once, Ctrl+C") << 0 << int(SIGINT);
+        QTest::newRow("all at once, SIGTERM") << 0 << int(SIGTERM);
+        QTest::newRow("more arriving during the run, Ctrl+C") << 9 << int(SIGINT);
+        QTest::newRow("more arriving during the run, SIGTERM") << 9 << int(SIGTERM);
     }
 
     // Compares the number the program reports with the number found by reading the photos, so the
@@ -136,58 +214,63 @@
     void stoppedWatchSaysWhatItLeft()
     {
         QFETCH(int, later);
+        QFETCH(int, signal);
         QTemporaryDir dir;
         QTemporaryDir outside;
         // The second of sleep holds each turn open long enough for the later photos to arrive
         // while the first is in hand.
-        auto process = start({"--console", "-w", dir.path()},
-                             announcing("sleep 1\nexec /usr/bin/jpegtran \"$@\""));
+        auto process = start({"--console", "-w", dir.path()}, slowJpegtran());
         QTRY_VERIFY_WITH_TIMEOUT(process->peek(1 << 20).contains("Watching for changes in"), 10000);
         // Six photos moved in at once, as a phone's upload folder gets them.
         PhotoTree incoming(outside.path());
-        QStringList photos;
+        QMap<QString, QByteArray> before;
         const auto arrive = [&](int count) {
             for (int i = 0; i < count; ++i) {
                 // Named by the number so far, so a second call goes on where the first stopped:
                 // IMG_0 to IMG_5, then IMG_6 to IMG_14 when nine more arrive.
-                const QString name = QString("IMG_%1.jpg").arg(photos.size());
+                const QString name = QString("IMG_%1.jpg").arg(before.size());
+                const QString made = incoming.add(name, 6);
+                // Read before the move: once in the folder the photo may be turned at any moment.
+                before.insert(dir.filePath(name), readFile(made));
                 // A rename makes the finished photo appear in one step, so the watcher never sees
                 // half a file.
-                QVERIFY(QFile::rename(incoming.add(name, 6), dir.filePath(name)));
-                photos << dir.filePath(name);
+                QVERIFY(QFile::rename(made, dir.filePath(name)));
             }
         };
         arrive(6);
         QTRY_VERIFY_WITH_TIMEOUT(!started().isEmpty(), 10000);
         arrive(later);
-        ::kill(pid_t(process->processId()), SIGTERM);
-        QVERIFY(process->waitForFinished(15000));
-        const QString output = QString::fromUtf8(process->readAllStandardOutput());
-
-        int turned = 0;
-        for (const QString &photo : photos)
-            turned += orientationOf(photo) == 1 ? 1 : 0;
+        ::kill(pid_t(process->processId()), signal);
+        QVERIFY(process->waitForFinished(15000));
+        const QString output = QString::fromUtf8(process->readAllStandardOutput());
+
+        const int turned = turnedAmong(before);
         const QRegularExpressionMatch left =
             QRegularExpression("Watching ended; (\\d+) photo\\(s\\) that arrived were not checked")
                 .match(output);
         QVERIFY2(left.hasMatch(), qPrintable(output));
         QVERIFY(turned >= 1);
         // With six photos and two of them turned, the program has to report four.
-        QCOMPARE(left.captured(1).toInt(), photos.size() - turned);
-        QCOMPARE(process->exitCode(), 128 + SIGTERM);
-    }
-
-    // The counterpart of the test above: with no photo waiting, the same signal gives 0 and no
+        QCOMPARE(left.captured(1).toInt(), before.size() - turned);
+        // The photos left are whole, ready for the next run.
+        QCOMPARE(damagedAmong(before), QStringList());
+        QCOMPARE(process->exitCode(), 128 + signal);
+    }
+
+    void stoppedWatchWithNothingLeftExitsZero_data() { addSignals(); }
+
+    // The counterpart of the test above: with no photo waiting, the same signals give 0 and no
     // closing words about photos left.
     void stoppedWatchWithNothingLeftExitsZero()
     {
+        QFETCH(int, signal);
         QTemporaryDir dir;
         const QString photo = PhotoTree(dir.path()).add("first.jpg", 6);
         auto process = start({"--console", "-w", dir.path()}, "exec /usr/bin/jpegtran \"$@\"");
         QTRY_VERIFY_WITH_TIMEOUT(process->peek(1 << 20).contains("Watching for changes in"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(orientationOf(photo), quint16(1), 10000);
         QTest::qWait(300); // the run's end written
-        ::kill(pid_t(process->processId()), SIGTERM);
+        ::kill(pid_t(process->processId()), signal);
         QVERIFY(process->waitForFinished(15000));
         QCOMPARE(process->exitCode(), 0);
         QVERIFY(!process->readAllStandardOutput().contains("Watching ended"));
